The benchmark program says it measures the plan queries that walk the segments, but the source-to-output direction is the only one it times. Lookups that go the other way, from the output timeline back to a segment or to the web editor's timeline, have no figure. The same is true of asking where each segment starts in the output. Please add timings for these three queries on the same full-size plan, each covering the whole timeline and reported in microseconds. A slowdown in them could then be noticed. The existing benchmarks should keep their names and workloads.

The opening comment promises "the plan queries that walk the segments", in the plural, yet BM_SourceToOutputSweep is the one benchmark that queries a finished plan. It starts from source times and asks where they land in the output. Plan also offers SegmentOutputStart, segmentAtOutput and OutputToWeb, which all deal with output time. A change that makes one of those slower goes unnoticed here, because nothing times them.

I want one benchmark per query instead of one that calls all three. A combined figure would hide which query became slower, and a cheap query could mask an expensive one. Separate names also work with the library's filter: asking for SegmentAtOutput today matches no benchmark, and afterwards it selects exactly the sweep for that query. The existing sweep already sets a pattern I can follow: a plan built before the timed loop, a sum over many lookups, and DoNotOptimize on the sum.

All four sweeps need the same plan, and the present one builds it with a full Normalize call on the fixture's document and probes. Repeating that line three more times would invite the copies to drift apart, so I put it in a small helper, fixturePlan, and let BM_SourceToOutputSweep use it too. The arguments stay the same, so that sweep queries the same plan as before. The helper returns a fresh value, and each sweep calls it ahead of its loop, which keeps planning out of the measured time. BM_Normalize keeps its own call, because there planning is the thing being timed.

For SegmentOutputStart the natural workload is every segment index once, from 0 up to but not including Segments.size(). Plan defines the result for an index at or past the end as the whole length, so stopping before the size keeps the loop on real segments. I take the count from the plan and do not write 64 again. The document has 64 cut lines, which probably become 64 segments, but the benchmark does not need to rely on that.

The two queries that take an output time need times spread over the whole video. Reusing the source times would be wrong: the existing sweep goes up to 630, the start of the last cut in the source, while the gaps between cuts are absent from the output and transitions overlap, so the output is shorter. Late lookups would fall past the end. I therefore divide OutputDuration by 64 and query the middle of each of the 64 steps. That gives the same number of lookups as the existing sweep, so the figures can be set side by side.

Two worked inputs show the effect. If the output were 320 seconds long, the step would be 5 seconds, and the lookups would fall at 2.5, 7.5 and so on up to 317.5. The source time 630 would lie far outside that range. Under the present lines none of these output times is ever looked up, whereas under the new ones each is passed once per iteration to segmentAtOutput and, in its own benchmark, to OutputToWeb. Using midpoints also means that no lookup sits exactly at 0 or at the very end, where segmentAtOutput may have no segment to give and return -1.

The sum for segmentAtOutput is an int64_t, matching its return type, and the segment count uses the same type, so I include cstdint directly instead of relying on another header to bring it in. The other two sums are doubles. The opening comment should now say that the queries go in both directions, and the overview above script should speak of several sweeps, since its singular wording would become false.

There is no pass or fail value to assert here, as timings depend on the machine. What is worth checking is that the program builds, that the three new names appear next to the existing ones, and that each finishes without an error. I set no time limit for the new sweeps: the stated goal of under 1 ms concerns Normalize, and a limit for the queries should wait until there are figures to base it on.

@@ -1,8 +1,10 @@
 // Normalize on a full-size document: 256 operations, 64 of them cut lines
 // (the parser's limits), with every kind of timed item. Goal: under 1 ms.
-// Also the plan queries that walk the segments, and ParseProbe of a banner.
+// Also the plan queries that walk the segments, from source to output time and
+// from the output back, and ParseProbe of a banner.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "vuro/plan.h"
@@ -13,7 +15,7 @@
 using namespace vux::vuro;
 
 // Times planning against one generated script. The generator's text is parsed once into a shared
-// document, Normalize turns it and two made-up probes into a plan, and the sweep then queries such
+// document, Normalize turns it and two made-up probes into a plan, and the sweeps then query such
 // a plan. The probes are looked up by path, so their keys must match the file names written in the
 // script. The banner benchmark shares nothing with the others.
 std::string script() {
@@ -69,6 +71,12 @@
   return f;
 }
 
+// The plan the sweeps query. Each builds it before its timed loop, so planning is not part of
+// their times.
+Plan fixturePlan() {
+  return Normalize(fixture().doc, fixture().probes, 0, 0, "", 0);
+}
+
 void BM_Normalize(benchmark::State& state) {
   const auto& f = fixture();
   // Catches a parser or script change that would shrink the workload; after the error the timed
@@ -82,7 +90,7 @@
 BENCHMARK(BM_Normalize)->Unit(benchmark::kMicrosecond);
 
 void BM_SourceToOutputSweep(benchmark::State& state) {
-  const Plan p = Normalize(fixture().doc, fixture().probes, 0, 0, "", 0);
+  const Plan p = fixturePlan();
   for (auto _ : state) {
     double sum = 0;
     // Makes 64 lookups, each at the start of a cut (0, 10, up to 630), so the reported time is for
@@ -92,6 +100,43 @@
   }
 }
 BENCHMARK(BM_SourceToOutputSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentOutputStartSweep(benchmark::State& state) {
+  const Plan p = fixturePlan();
+  const auto n = static_cast<int64_t>(p.Segments.size());
+  for (auto _ : state) {
+    double sum = 0;
+    // Asks for the start of every segment once.
+    for (int64_t i = 0; i < n; ++i) sum += p.SegmentOutputStart(i);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_SegmentOutputStartSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_SegmentAtOutputSweep(benchmark::State& state) {
+  const Plan p = fixturePlan();
+  // The output is shorter than the source, so the times are spread over its own length: 64
+  // lookups, each in the middle of its step.
+  const double step = p.OutputDuration() / 64;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    for (int i = 0; i < 64; ++i) sum += p.segmentAtOutput((i + 0.5) * step);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_SegmentAtOutputSweep)->Unit(benchmark::kMicrosecond);
+
+void BM_OutputToWebSweep(benchmark::State& state) {
+  const Plan p = fixturePlan();
+  // The same 64 output times as in BM_SegmentAtOutputSweep.
+  const double step = p.OutputDuration() / 64;
+  for (auto _ : state) {
+    double sum = 0;
+    for (int i = 0; i < 64; ++i) sum += p.OutputToWeb((i + 0.5) * step);
+    benchmark::DoNotOptimize(sum);
+  }
+}
+BENCHMARK(BM_OutputToWebSweep)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseProbe(benchmark::State& state) {
   const std::string banner =
